In the scanner bar, the brightness calculation handles segments far from the light in a roundabout way: it gives them a stand-in distance just so that the fade formula goes negative and clamps to zero. Make the dark case explicit and simplify what follows, with identical brightness for every segment.

In segmentBrightness, a segment whose distance exceeds kLitDistance gets its distance overwritten with kUnlitDistance, which is 24. The only purpose of that value is to make kFullBrightness minus 24 times kFadePerSegment negative, so that the lower clamp turns it into 0. The glow test then needs an extra brightness != 0 condition to keep such a segment dark. One decision, that the segment is unlit, is therefore spread over a constant, a clamp and a condition, and the comment above kFullBrightness has to explain the detour.

I want to return 0 as soon as the distance is over kLitDistance. After that, the distance is between 0 and 11, and the smallest formula result is 31.875, so neither the lower clamp nor the nonzero check can matter any more. The glow case can then return 255 directly, before the formula is evaluated. I could only rename kUnlitDistance or reword its comment, but the reader would still have to do the arithmetic to see that the result is dark. The upper clamp has to stay, because distance 0 gives 265. I keep it as a conditional expression rather than std::min, since windows.h may define a min macro. The separate std::trunc call can go too: the value is positive there, and the cast to int already drops the fraction.

With the light at 3.5, segment 20 is at distance 16. Today that becomes 24, the formula gives -244 after truncation, and the result is 0; with the early return it is 0 at once. With the light at -3, segment 0 is at distance 3. The present code computes 201 and then raises it to 255 for the glow, while the new code returns 255 directly.

The order of the checks matters: the dark check must come before the glow check, otherwise an end segment more than 11 away would light up. Tests should pin distances 0, 1, 11 and 12, which give 255, 244, 31 and 0 outside the glow case, plus a glowing end segment. The comment on the formula also has to stop mentioning the replaced distance.

@@ -25,9 +25,8 @@
 constexpr double kSegmentGap = 2;
 // Farther than this from the light a segment is dark.
 constexpr int kLitDistance = 11;
-constexpr int kUnlitDistance = 24;
 // Brightness falls by 21.25 per segment of distance: distance 0 gives 265, clamped to 255; 1 gives
-// 244; 11 gives 31. A distance over 11 becomes 24, whose value is negative and clamps to 0.
+// 244; 11, the farthest lit distance, gives 31.
 constexpr double kFullBrightness = 265.625;
 constexpr double kFadePerSegment = 10.625 * 2;
 constexpr double kStepSize = 0.5;
@@ -59,17 +58,17 @@
     // distance 0, and segments 2 (-1.5) and 5 (1.5) at distance 1.
     int distance = std::abs(static_cast<int>(std::trunc(segment - scannerPosition)));
     if (distance > kLitDistance) {
-        distance = kUnlitDistance;
+        return 0;
     }
-    double value = std::trunc(kFullBrightness - distance * kFadePerSegment);
-    int brightness = value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
-    // Past either end the end segments glow at full strength.
+    // Past either end the end segments glow at full strength, unless they are too far to be lit.
     bool glow = (scannerPosition < 0 && segment == 0) ||
                 (scannerPosition > kVisibleSegments && (segment == kVisibleSegments - 1 || segment == kVisibleSegments));
-    if (glow && brightness != 0) {
-        brightness = 255;
+    if (glow) {
+        return 255;
     }
-    return brightness;
+    // A lit segment's value is always positive, so only the upper end needs clamping.
+    int brightness = static_cast<int>(kFullBrightness - distance * kFadePerSegment);
+    return brightness > 255 ? 255 : brightness;
 }
 
 void advanceLight() {
